A mesh collider on an object with a negative scale does not match what the object looks like. With scale (-1, 1, 1) the mesh appears mirrored, but its collision triangles stay where the unmirrored mesh has them, so bodies and ray tests meet a surface that is not there and pass through the one that is. Mesh colliders should follow the sign of the object's world scale on each axis, with their triangles still facing outwards. Flipping a sign while the scene runs should also take effect. Box, sphere and capsule colliders should stay as they are.

BuildShape stores `Abs(col.transform().lossyScale())` in `c.scale`, and every kind of shape is then sized from that value through `s`. For a box, a sphere or a capsule this is right, because each of them is symmetric about its own centre and a mirror image of it is the same shape. A triangle mesh has no such symmetry in general. Once `Abs` has dropped the sign, the mesh case has no way to know that the object is mirrored.

A concrete case shows the effect. Take a ramp with a vertex at (3, 0, 1) on an object with scale (-1, 1, 1). Today `s` becomes (1, 1, 1), the test `s != Vec3(1)` is false, and the collider uses the shared shape directly, with that vertex at x = 3 in the object's frame. The object's transform puts the same vertex at x = -3. With scale (-2, 1, 1) the wrapper receives (2, 1, 1), so the collision vertex lands at x = 6 instead of -6.

The most obvious repair is to keep the sign in `c.scale`. I don't want that, because `c.scale` is a field of `ColliderEntry`, and the code that looks for changes probably compares it with the absolute scale again. A signed value there would differ from the absolute one every time, and the collider could be rebuilt on every step. `c.scale` therefore stays a size, and the sign has to travel some other way.

The second option is to pass a signed scale only to `btScaledBvhTriangleMeshShape`. That moves the vertices correctly, but mirroring along one axis also reverses the winding of each triangle, so its computed normal points inwards. The table from `btGenerateInternalEdgeInfo` belongs to the child mesh and describes its edges with the original winding, so contact smoothing would work from the wrong side. I also expect a ray test through the wrapper to take its normal from the unscaled child triangle, which would then lean the wrong way along the mirrored axis. A signed wrapper fixes the positions and leaves the normals doubtful.

So I mirror the mesh data before the shape is made. `Mirrored` multiplies each vertex by the axis signs and, when an odd number of axes is negative, swaps the second and third index of each triangle. The result goes through `SharedMesh` like any other mesh, so its tree and edge table are computed from triangles that really lie where they should and face outwards. Two colliders mirrored the same way still share one structure, since sharing goes by vertices and indices. The wrapper keeps receiving the positive `s`.

For the ramp at scale (-1, 1, 1), the signs are (-1, 1, 1), the vertex becomes (-3, 0, 1), and a triangle with indices 0, 1, 2 becomes 0, 2, 1. `s` is still (1, 1, 1), so no wrapper is needed. At scale (-2, 1, 1) the mirrored vertex at -3 is wrapped with (2, 1, 1) and ends at -6. At scale (-1, 1, -1) the product of the signs is positive, which amounts to a half turn about y, so the vertices move and the winding stays as it is.

A flip at run time needs its own treatment. Going from (1, 1, 1) to (-1, 1, 1) leaves the absolute scale unchanged, so it cannot reveal the change. `KeyOf` is what a collider's current state is compared with, and a differing `ShapeKey` means a rebuild, so the signs belong in the key. `ShapeKey` is declared in a header that I leave alone, but its `size` has no meaning for a mesh, so `KeyOf` can store the signs there. BuildShape assigns `c.key` first, so the mesh case reads the signs from the same key that later comparisons use. The comment above `KeyOf` says that foreign fields keep their defaults, which would become false, so it has to mention this exception.

A zero scale needs a defined sign. `math::Sign` gives 1 for zero, so a flattened mesh counts as unmirrored and behaves as it does today. For a mesh whose signs are all positive, the mesh case still passes `*filter->mesh` itself to `SharedMesh`, so nothing is copied and the result is the same shape as before.

`PrebuildMeshes` receives only `Mesh` pointers and therefore knows nothing of the objects' scales. A large mirrored mesh is consequently made in BuildShape on the calling thread, and the unmirrored version may be prepared without being used by that collider. This costs some load time but gives no wrong result, and changing it would mean changing a signature that another file calls. I record the limit in the comment there.

A test should use an asymmetric mesh, because a symmetric one would pass today. It should cast a ray where the mirrored surface lies and expect a hit, cast another where the unmirrored surface would be and expect none, and check the normal of the hit on a slanted face. It should repeat this at scale (-2, 1, 1), and after changing the scale from (1, 1, 1) to (-1, 1, 1) between two fixed steps. A case with two negative axes pins down that the winding is swapped only for an odd number of them.

@@ -80,6 +80,28 @@
 // passes.
 bool TooLarge(const MeshArrays& a) {
     return a.indices.size() / 3 >= kMaxTreeTriangles;
+}
+
+/// The sign of a scale on each axis, 1 or -1. Zero counts as positive.
+Vec3 SignsOf(const Vec3& scale) {
+    return {math::Sign(scale.x), math::Sign(scale.y), math::Sign(scale.z)};
+}
+
+/// The mesh as an object with these scale signs shows it, with only what a collider needs:
+/// name, vertices and indices.
+Mesh Mirrored(const Mesh& mesh, const Vec3& signs) {
+    Mesh m;
+    m.name = mesh.name;
+    m.vertices.reserve(mesh.vertices.size());
+    for (const Vec3& v : mesh.vertices) m.vertices.push_back(v * signs);
+    m.indices = mesh.indices;
+    // Mirroring along one axis or all three turns every triangle inside out, so its winding is
+    // reversed to keep it facing outwards. Two axes together are a half turn and need nothing.
+    if (signs.x * signs.y * signs.z < 0) {
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+            std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
+    return m;
 }
 
 /// The tree and the edge table of a mesh: the costly part, which needs nothing but the
@@ -144,6 +166,8 @@
 // The caller must hold the returned shapes until its colliders are built: the cache does not keep
 // them alive, and SharedMesh would have to make them again. With fewer than two meshes to make,
 // nothing is built and the result is empty or holds one null.
+// Meshes are made here as they stand. The scale of the objects is not known, so the mirrored
+// copy for an object with a negative scale is left to BuildShape.
 std::vector<std::shared_ptr<MeshShape>> PhysicsWorld::Impl::PrebuildMeshes(
     const std::vector<const Mesh*>& meshes) {
     // Only large meshes are worth a thread of their own: a track's road, walls and ground.
@@ -183,8 +207,11 @@
     return made;
 }
 
-// Fields that do not belong to the collider's kind keep their defaults. A mesh is keyed by address
-// and version together, so a changed version gives a different key at the same address.
+// Fields that do not belong to the collider's kind keep their defaults, with one exception: a mesh
+// has no size of its own, so its key holds the signs of the object's scale there, each 1 or -1.
+// ColliderEntry::scale has no signs, and without them in the key a flip from scale 1 to -1 would
+// look like no change. A mesh is keyed by address and version together, so a changed version gives
+// a different key at the same address.
 ShapeKey physics_detail::KeyOf(const ColliderEntry& c) {
     ShapeKey k;
     const Collider& col = *c.collider;
@@ -208,6 +235,7 @@
             if (auto* filter = col.GetComponent<MeshFilter>(); filter && filter->mesh) {
                 k.mesh = filter->mesh.get();
                 k.meshVersion = filter->mesh->version;
+                k.size = SignsOf(col.transform().lossyScale());
             }
             break;
     }
@@ -217,6 +245,8 @@
 void PhysicsWorld::Impl::BuildShape(ColliderEntry& c) {
     const Collider& col = *c.collider;
     c.key = KeyOf(c);
+    // Without signs: a box, sphere or capsule is its own mirror image. A mesh is not, and takes
+    // the signs from its key.
     c.scale = Abs(col.transform().lossyScale());
     c.stamp = 0;
     // The owned shape goes first, since for a scaled mesh it wraps the shape that c.mesh keeps
@@ -276,7 +306,14 @@
         case Kind::Mesh: {
             auto* filter = col.GetComponent<MeshFilter>();
             if (!filter || !filter->mesh) break;
-            c.mesh = SharedMesh(*filter->mesh);
+            // A mirrored object gets a mirrored mesh rather than a wrapper with a negative scale:
+            // the tree, the edge table and the normals then all come from triangles that lie and
+            // face as the object shows them. Objects mirrored alike still share one.
+            const Vec3 signs = c.key.size;
+            if (signs == Vec3(1))
+                c.mesh = SharedMesh(*filter->mesh);
+            else
+                c.mesh = SharedMesh(Mirrored(*filter->mesh, signs));
             if (!c.mesh) break;
             // The shared tree is in the mesh's own size, so a scaled collider puts a light wrapper
             // round it instead of building another. An unscaled one uses the shared shape directly
